Once the debug sequence of the menu is complete, a command key acts on every call for as long as it stays down. Holding 0 resets the progress again and again, and holding a digit queues the same jump repeatedly. Letting go of shift before the digit also runs the plain command of that digit after the shifted one. Each press of a command key should run its command once, with or without shift, so that a developer lands in the scene asked for. A key already down when the sequence completes should still act once.

The cause lies in how the commands read the keyboard. Every test in RunDebugCommands and RunShiftCommands goes through menuKeyHeld, which returns keypresses::isDown, and that answers true for as long as the key is held. CheckDebugSequence calls RunDebugCommands on every call once _nDebugProgress has reached 7. A key held across several calls therefore runs its command once per call, although the developer pressed it once.

The effect differs from command to command. Digit 0 calls ResetProgress each time. Digit 2 queues the objective, adds the question, offers the key and calls GoToScene each time. The plain jumps are queued with no step id, and the sequencer refuses duplicates only for steps that have an id, so the repeated jumps pile up. A scene change purges the queue, which probably hides most of this in use, but it does not make the repetition right.

The shift commands show the problem most clearly. Suppose shift and 3 are held for four calls, then shift is released while 3 stays down for a fifth call. Today the first four calls each queue the hands close-up with "inca", and the fifth call no longer sees shift, so the plain test for digit 3 queues "japan". With the new behaviour the first call queues "inca" once, and the other four queue nothing, because 3 has not been pressed again.

keypresses::isPressed looks like the obvious tool, since it is meant for actions that only a new press triggers. However, it answers for a single frame's press, and each press waits for a frame of its own. A digit pressed just before the sequence completes would then no longer act at all, whereas today it acts as soon as the commands unlock. I prefer to keep isDown as the source and detect the change from up to down between two readings.

For that I keep two small arrays indexed by engine key code: whether a command key was down at the last reading, and whether it had just gone down at that reading. K_VK_ERROR is the code for no key and lies above every real code, so it is a safe size. Only the ten digits and the left, up and right arrows are read, because only they carry commands. The arrays live in the unnamed namespace, because this change stays within one file and the class declaration is in a header.

All command keys are read together, once per call, before RunShiftCommands runs. If each test updated its own key as it was reached, the early return after a shift command would leave the remaining keys with an outdated state. It would also let a digit used with shift look new on the first plain call. A single reading gives the shift commands and the plain commands the same view of the keyboard.

RunShiftCommands needs one more distinction. Its return value tells RunDebugCommands to skip the plain commands, and that must hold while the digit stays down, not only in the call where it is struck. It therefore jumps only for a struck digit, but returns true whenever one of digits 1 to 5 is down with shift. If 1 is already held and 3 is struck, 3 now acts at once, whereas today 1 keeps winning. The cost is that a plain command key, such as an arrow, struck while shift and such a digit are down is used up without effect and has to be pressed again.

State kept outside the object must not leak from one menu to the next. CheckDebugSequence therefore forgets the held keys at its start whenever _nDebugProgress is below 7. A new menu starts at 0, so its first call always clears them, even if all seven sequence keys are down and the sequence completes within that same call. This also keeps today's useful case: a digit already down when the sequence completes counts as new and acts once. Testing the progress before it is advanced matters, because holding the whole sequence on an unlocked menu sets the count to 1 and back to 7 within one call, and that must not make a held digit fire again.

The order of the plain tests stays as it is, so two keys that go down in the same call still run their commands in the present order. With digits 1 and 3 both going down before one call, "island" is queued and then "japan", as today. The difference is that the next call, with both still down, queues nothing instead of the same pair again. Keys pressed at different moments each act at their own press.

One limit is acceptable. Two very quick taps of the same key may be seen as down in two consecutive calls with no call between them that sees the key up, and they then count as one press. For these commands the second tap would only repeat the same jump or the same reset, so nothing useful is lost.

Tests should complete the sequence, hold a digit over several calls and expect one jump, then release the digit for one call, press it again and expect a second jump. They should also hold shift with 3, release shift first and expect only the "inca" jump. Two further cases deserve a check: a digit held before the sequence completes acts once, and a second menu created while that digit is still down lets it act once again after its own sequence. Any existing test that counts repeated jumps from one held key would need a look, though I consider that unlikely.

@@ -18,6 +18,30 @@
 
 bool menuKeyHeld(int nKey) { return keypresses::isDown(nKey); }
 
+// The keys that carry a debug command, with shift or without.
+const int kCommandKeys[] = {K_VK_0,     K_VK_0 + 1, K_VK_0 + 2, K_VK_0 + 3, K_VK_0 + 4, K_VK_0 + 5, K_VK_0 + 6,
+                            K_VK_0 + 7, K_VK_0 + 8, K_VK_0 + 9, K_VK_LEFT,  K_VK_UP,    K_VK_RIGHT};
+
+// The command keys by engine key code: down at the last reading, and gone down just then.
+bool g_bCommandHeld[K_VK_ERROR] = {};
+bool g_bCommandStruck[K_VK_ERROR] = {};
+
+// Reads every command key, once per call of the commands.
+void readCommandKeys() {
+    for (int nKey : kCommandKeys) {
+        const bool bHeld = menuKeyHeld(nKey);
+        g_bCommandStruck[nKey] = bHeld && !g_bCommandHeld[nKey];
+        g_bCommandHeld[nKey] = bHeld;
+    }
+}
+
+// A key that is down at the next reading counts as struck again.
+void forgetCommandKeys() {
+    for (int nKey : kCommandKeys) g_bCommandHeld[nKey] = false;
+}
+
+bool commandStruck(int nKey) { return g_bCommandStruck[nKey]; }
+
 // Queues a jump on the sequencer with no step id; nothing happens when the front end has no
 // sequencer.
 void go(const char* szScene, const char* szAdditionalName) {
@@ -31,29 +55,35 @@
 }  // namespace
 
 void SceneMenu::CheckDebugSequence() {
+    // While the commands are locked no key has been used, so one that is already down when the
+    // sequence completes acts once. A new menu starts here too.
+    if (_nDebugProgress < 7) forgetCommandKeys();
     // Holding the first key restarts the count at 1, even after the sequence was completed. The
     // loop can then advance over several keys held together in one call: from 3, with the fourth
     // and fifth keys held, progress becomes 4 at n = 4 and 5 at n = 5.
     if (menuKeyHeld(kDebugSequence[0])) _nDebugProgress = 1;
     for (int n = 2; n <= 7; n++)
         if (_nDebugProgress == n - 1 && menuKeyHeld(kDebugSequence[n - 1])) _nDebugProgress = n;
-    // Progress is not reset here, so once it reaches 7 the commands are read on every call.
+    // Progress is not reset here, so once it reaches 7 the commands are read on every call; each
+    // press of a command key acts in one call alone.
     if (_nDebugProgress >= 7) RunDebugCommands();
 }
 
 bool SceneMenu::RunShiftCommands() {
     if (!menuKeyHeld(K_VK_L_SHIFT)) return false;
     static const char* const kUniverses[] = {"island", "japan", "inca", "middleage", "egypt"};
-    // Shift with digit i + 1 picks kUniverses[i], so shift+3 gives "inca". The first held digit
-    // wins and stops the plain commands. Without a digit this returns false and the plain digits
-    // below still run.
+    // Shift with digit i + 1 picks kUniverses[i], so shift+3 gives "inca". The first struck digit
+    // wins. A digit that is only held jumps nowhere but still stops the plain commands. Without a
+    // digit this returns false and the plain commands below still run.
+    bool bDigitHeld = false;
     for (int i = 0; i < 5; i++) {
-        if (menuKeyHeld(K_VK_0 + 1 + i)) {
+        if (commandStruck(K_VK_0 + 1 + i)) {
             hands(kUniverses[i]);
             return true;
         }
+        if (g_bCommandHeld[K_VK_0 + 1 + i]) bDigitHeld = true;
     }
-    return false;
+    return bDigitHeld;
 }
 
 void SceneMenu::ResetProgress() {
@@ -67,35 +97,39 @@
 
 void SceneMenu::RunDebugCommands() {
     ESceneDirector* lpDirector = SCENEDIRECTOR;
-    // Each test below is separate, so keys held together fire their commands one after the other,
-    // in this order.
-    if (!lpDirector || RunShiftCommands()) return;
-    if (menuKeyHeld(K_VK_0)) ResetProgress();
-    if (menuKeyHeld(K_VK_0 + 1)) hands("island");
+    if (!lpDirector) return;
+    // One reading serves the shift and the plain commands, so a digit used with shift is not new
+    // any more when shift is let go first.
+    readCommandKeys();
+    if (RunShiftCommands()) return;
+    // Each test below is separate, so keys struck in the same call fire their commands one after
+    // the other, in this order.
+    if (commandStruck(K_VK_0)) ResetProgress();
+    if (commandStruck(K_VK_0 + 1)) hands("island");
     // Digit 2 sets up the house quest at once: it queues the objective step, gives the question
     // and the basement key, and the director goes straight to the corridor.
-    if (menuKeyHeld(K_VK_0 + 2)) {
+    if (commandStruck(K_VK_0 + 2)) {
         if (ESceneSequencer* lpSequencer = frontend::Sequencer()) lpSequencer->Objective(nullptr, "house", "helpnatsumi");
         EGlobalBank::AddQuestion("house", "helpnatsumi", "where");
         playerstate::GiveItemOnce("inv_basementkey", "house");
         lpDirector->GoToScene("corridor", "", true);
     }
-    if (menuKeyHeld(K_VK_0 + 3)) hands("japan");
-    if (menuKeyHeld(K_VK_0 + 4)) {
+    if (commandStruck(K_VK_0 + 3)) hands("japan");
+    if (commandStruck(K_VK_0 + 4)) {
         EGlobalBank::ResolveTask("task_gethexagramme");
         go("firstfloor", "house");
     }
-    if (menuKeyHeld(K_VK_0 + 5)) hands("middleage");
-    if (menuKeyHeld(K_VK_0 + 6)) hands("inca");
-    if (menuKeyHeld(K_VK_0 + 7)) hands("egypt");
-    if (menuKeyHeld(K_VK_0 + 8)) go("hell_mainscreen", "");
-    if (menuKeyHeld(K_VK_0 + 9)) go("house_attic", "");
-    if (menuKeyHeld(K_VK_RIGHT)) {
+    if (commandStruck(K_VK_0 + 5)) hands("middleage");
+    if (commandStruck(K_VK_0 + 6)) hands("inca");
+    if (commandStruck(K_VK_0 + 7)) hands("egypt");
+    if (commandStruck(K_VK_0 + 8)) go("hell_mainscreen", "");
+    if (commandStruck(K_VK_0 + 9)) go("house_attic", "");
+    if (commandStruck(K_VK_RIGHT)) {
         EGlobalBank::ResolveTask("task_gethexagramme");
         EGlobalBank::ResolveObjective("house", "helpnatsumi");
         EGlobalBank::ResolveTask("task_living_discover");
         go("house_diningroom", "");
     }
-    if (menuKeyHeld(K_VK_LEFT)) go("debug_pell", "");
-    if (menuKeyHeld(K_VK_UP)) go("debug_preload", "");
+    if (commandStruck(K_VK_LEFT)) go("debug_pell", "");
+    if (commandStruck(K_VK_UP)) go("debug_preload", "");
 }
